`korvane-cli generate` handles one request per run, so someone who keeps a set of menu requests has to call it once per request and choose each output name by hand. If a later request turns out to be bad, the earlier plug-ins are already written. Let `generate` take several request files with `-d FOLDER` and write one plug-in per request into that existing folder, named after the request with the source extension that fits its kind. A bad request, or two requests that would share an output name, must leave the folder untouched. Runs without `-d` keep their results, and the help text should describe the new form.

The scan in `Generate` keeps a single `requestPath`, and the branch that stores it only applies while `requestPath` is unset. A second path therefore falls into the final `else` and ends the run as an unexpected argument with status 2. The rest of the function follows the same assumption: one request is read, one plug-in is generated, and it goes either to the `-o` file or to `out`. A set of requests can only be handled by a loop outside the program.

Such a loop has two weaknesses that the program can remove. The first is naming, because the caller has to derive each output name and know which extension suits which kind of request. The second is partial results: when the fifth request is malformed, the first four files have already been replaced. Only a run that sees all the requests can check them before it writes anything.

I considered allowing `-o` to be repeated, one per request. The scan deliberately rejects a second `-o` so that the last one does not silently win, and pairing names with requests by position would be easy to get wrong. A separate `-d FOLDER` option keeps the meaning of `-o` intact. The two options answer the same question in different ways, so giving both is an error with its own message.

The paths now collect in a vector, and `-d` may stand before, between or after them, just as `-o` may today. This means the scan cannot tell at the second path whether that path is legitimate, because `-d` may still follow. I check the count after the scan: without `-d`, more than one path prints the existing unexpected argument line for the second path. The status and text for that mistake stay what they are now.

One small difference follows from checking later. For `generate a.json b.json -x`, the present scan stops at `b.json` and names it, whereas the new scan reaches `-x` first and names that instead. Both print one line and return 2, and it only matters when a command line contains two mistakes. I accept this rather than searching ahead for `-d`, because a search ahead would have to know that the word after `-o` is a file name and not an option.

Reading a file and turning it into source is now needed in two modes, so I move it into `GenerateFromFile`. It keeps both messages, the one for an unreadable file and the one that prefixes a `RequestError` with the request path. It returns the JSON text together with the source, because folder mode needs the text once more to choose an extension. The single-request path calls the same function, so the two modes cannot drift apart in how they report a bad request.

The extension comes from the request's `kind`: `.sp` for `sourcemod` and `.sma` for the others. `GeneratePluginFromRequestText` returns only the source, and guessing the kind from generated text would be fragile, so `PluginFileName` parses the JSON again. This happens only with `-d` and only after generation has succeeded, so the text is well-formed by then. The parse is set not to throw, and a text that this parse rejected would get `.sma`. I assume the generator does not accept a looser JSON dialect than this parse does, which is still worth checking.

`GenerateIntoFolder` works in two phases. The first loop generates every plug-in and keeps it in memory with its file name, and it returns 2 at the first problem. Only the second loop calls `SaveFileInUTF8`. I stop at the first bad request instead of listing all of them because the help text promises one line that names the problem, and that promise should hold in this mode too. Holding the sources in memory should cost little, since each is the text of one menu plug-in.

Two requests can lead to the same output name, for instance `a/menu.json` and `b/menu.json` when neither is of kind `sourcemod`. Writing both would silently lose the first, so I record which request took each name and refuse the second with a line that names both paths. The names are compared with their ASCII letters lower-cased, because `Menu.sma` and `menu.sma` are usually one file on Windows. This also refuses such a pair where the file system would keep them apart, but a set of requests then behaves the same on every platform. Naming the same request twice is caught by the same check.

As an example, take `generate menus/kick.json menus/ban.json -d plugins`, where the first request is of kind `new-style`, the second is `sourcemod`, and both are valid. Today `menus/kick.json` is stored, `menus/ban.json` reaches the `else` branch, and the run prints `korvane-cli: unexpected argument "menus/ban.json" (see korvane-cli --help)` and returns 2. With the new scan both paths are collected, and the run writes `plugins/kick.sma` and `plugins/ban.sp`, prints nothing and returns 0. If `menus/ban.json` cannot be read, the line is `korvane-cli: cannot read menus/ban.json`, the status is 2, and `plugins/kick.sma` is not written.

A single request with `-d` is valid as well: `generate menu.v2.json -d plugins` gives `plugins/menu.v2.sma` for a `new-style` request, because only the last extension is replaced. Today that command fails at `-d` as an unexpected argument. The form `-o -d` still means a file called `-d`, because the `-o` branch consumes the word after it before the scan looks at it. A trailing `-d` with no name, or a second `-d`, gets a message modelled on the one for `-o`.

The guarantee about an untouched folder covers the requests, not the disk. If `SaveFileInUTF8` fails on the third file, the first two are already in place, and the run reports that error and returns 2. Making this atomic would need temporary files and renames, which is more than the need justifies. The folder itself is not created; the help text says it must exist, and a missing folder shows up through the error that `SaveFileInUTF8` throws when it cannot create a file.

The help text gets its own entry for the new form, covering the naming rule and the promise about bad requests. The comment at the top of the file and the one above `Generate` both describe a run with one request, so they need to follow. The conversion of the `-o` name stays inside its `try` block, and I convert the folder name inside the write `try` block for the same reason, so that a `std::runtime_error` from the conversion would still become a printed line.

Tests should run `RunCli` on a temporary folder with one request of each extension and compare each written file with what `-o` writes for the same request. They should also place a malformed request last and check that the folder stays empty, that `err` holds exactly one line and that the status is 2. Further cases are two requests with the same stem in different folders, the same pair with different letter case, `-o` together with `-d`, and `-d` without a name. Finally, two requests without `-d` should still give the unexpected argument line for the second one.

@@ -3,8 +3,9 @@
  * runner writes its results to out and its problems to err, then returns the exit status. The
  * generate command is handled here: it reads a JSON request file whole, turns it into plug-in
  * source through GeneratePluginFromRequestText, and writes the result either to a file as UTF-8 or
- * to the output stream. Each failure path prints one line that starts with "korvane-cli:" and
- * returns 2; success returns 0.
+ * to the output stream. Given a folder it takes several request files, and writes their plug-ins
+ * there once every request has been generated. Each failure path prints one line that starts with
+ * "korvane-cli:" and returns 2; success returns 0.
  */
 #include "tools/cli/cli.h"
 
@@ -14,11 +15,15 @@
 #include "tools/cli/skin_commands.h"
 #include "tools/cli/skin_render.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace korvane {
 
@@ -33,6 +38,10 @@
   korvane-cli generate REQUEST.json [-o FILE]
       Writes the plug-in source the request describes to FILE as UTF-8 (no byte-order mark,
       CR LF after every line), or to standard output when -o is not given.
+  korvane-cli generate REQUEST.json... -d FOLDER
+      Writes the plug-in of each request into FOLDER, which must exist, in the same form. A file
+      has its request's name, ending in .sp for the kind "sourcemod" and in .sma for the others.
+      When a request is bad, or two would give the same file, nothing is written.
   korvane-cli skin-pack FOLDER -o FILE.asz
       Packs a skin folder (Options.dat, then its images in name order) into a skin package.
   korvane-cli skin-info PATH
@@ -88,11 +97,85 @@
     return std::move(bytes).str();
 }
 
-// args still holds "generate" at index 0, so the scan starts at 1; it accepts one request path and
-// at most one -o FILE, in either order.
+// A request file's JSON text and the plug-in source generated from it.
+struct GeneratedRequest {
+    std::string Json;
+    std::u16string Plugin;
+};
+
+// Reads one request file and generates its plug-in; when either fails, prints the problem to err
+// and returns nothing.
+std::optional<GeneratedRequest> GenerateFromFile(const std::string& requestPath, std::ostream& err)
+{
+    // The UTF-8 argument is converted to a path so that non-ASCII names resolve on each platform.
+    std::optional<std::string> request = ReadWholeFile(PathFromUtf8(requestPath));
+    if (!request) {
+        err << "korvane-cli: cannot read " << requestPath << "\n";
+        return std::nullopt;
+    }
+    // Every request problem, JSON syntax included, arrives as RequestError and is prefixed with
+    // the request path.
+    try {
+        std::u16string plugin = GeneratePluginFromRequestText(*request);
+        return GeneratedRequest{std::move(*request), std::move(plugin)};
+    } catch (const RequestError& e) {
+        err << "korvane-cli: " << requestPath << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The file name -d gives a plug-in: its request's, with the source extension of the request's kind.
+// The JSON text is one that a plug-in was generated from, so its kind is known to be valid.
+std::filesystem::path PluginFileName(const std::string& requestPath, const std::string& json)
+{
+    const nlohmann::json request = nlohmann::json::parse(json, nullptr, false);
+    const bool sourceMod = request.is_object() && request.value("kind", std::string()) == "sourcemod";
+    return PathFromUtf8(requestPath).filename().replace_extension(sourceMod ? ".sp" : ".sma");
+}
+
+// Generates every request before the first file is written, so that a bad request leaves the folder
+// as it was.
+int GenerateIntoFolder(const std::vector<std::string>& requestPaths, const std::string& outputFolder,
+                       std::ostream& err)
+{
+    std::vector<std::pair<std::filesystem::path, std::u16string>> plugins;
+    // Lower-cased file name -> the request that takes it.
+    std::map<std::filesystem::path::string_type, std::string> takenBy;
+    for (const std::string& requestPath : requestPaths) {
+        std::optional<GeneratedRequest> generated = GenerateFromFile(requestPath, err);
+        if (!generated)
+            return 2;
+        const std::filesystem::path name = PluginFileName(requestPath, generated->Json);
+        // Names that differ only in the case of ASCII letters may be one file on disk.
+        std::filesystem::path::string_type key = name.native();
+        for (auto& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+        }
+        const auto [taken, isNew] = takenBy.emplace(std::move(key), requestPath);
+        if (!isNew) {
+            err << "korvane-cli: " << taken->second << " and " << requestPath << " would give the same file\n";
+            return 2;
+        }
+        plugins.emplace_back(name, std::move(generated->Plugin));
+    }
+    try {
+        const std::filesystem::path folder = PathFromUtf8(outputFolder);
+        for (const auto& [name, plugin] : plugins)
+            SaveFileInUTF8(folder / name, plugin);
+    } catch (const std::runtime_error& e) {
+        err << "korvane-cli: " << e.what() << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// args still holds "generate" at index 0, so the scan starts at 1; it accepts request paths, at
+// most one -o FILE and at most one -d FOLDER, in any order. Several requests need -d.
 int Generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::optional<std::string> requestPath;
+    std::vector<std::string> requestPaths;
+    std::optional<std::string> outputFolder;
     std::optional<std::string> outputPath;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o") {
@@ -103,35 +186,40 @@
                 return 2;
             }
             outputPath = args[++i];
-        } else if (!requestPath && !(args[i].size() > 1 && args[i][0] == '-')) {
-            requestPath = args[i];
+        } else if (args[i] == "-d") {
+            if (i + 1 >= args.size() || outputFolder) {
+                err << "korvane-cli: -d takes one folder name\n";
+                return 2;
+            }
+            outputFolder = args[++i];
+        } else if (!(args[i].size() > 1 && args[i][0] == '-')) {
+            requestPaths.push_back(args[i]);
         } else {
             err << "korvane-cli: unexpected argument \"" << args[i] << "\" (see korvane-cli --help)\n";
             return 2;
         }
     }
-    if (!requestPath) {
+    if (outputPath && outputFolder) {
+        err << "korvane-cli: -o and -d cannot be given together\n";
+        return 2;
+    }
+    // Checked after the scan, since -d may follow the requests.
+    if (!outputFolder && requestPaths.size() > 1) {
+        err << "korvane-cli: unexpected argument \"" << requestPaths[1] << "\" (see korvane-cli --help)\n";
+        return 2;
+    }
+    if (requestPaths.empty()) {
         err << "korvane-cli: generate needs a request file (see korvane-cli --help)\n";
         return 2;
     }
-    // The UTF-8 argument is converted to a path so that non-ASCII names resolve on each platform.
-    const std::optional<std::string> request = ReadWholeFile(PathFromUtf8(*requestPath));
-    if (!request) {
-        err << "korvane-cli: cannot read " << *requestPath << "\n";
-        return 2;
-    }
-    std::u16string plugin;
-    // Every request problem, JSON syntax included, arrives as RequestError and is prefixed with
-    // the request path.
-    try {
-        plugin = GeneratePluginFromRequestText(*request);
-    } catch (const RequestError& e) {
-        err << "korvane-cli: " << *requestPath << ": " << e.what() << "\n";
-        return 2;
-    }
+    if (outputFolder)
+        return GenerateIntoFolder(requestPaths, *outputFolder, err);
+    const std::optional<GeneratedRequest> generated = GenerateFromFile(requestPaths[0], err);
+    if (!generated)
+        return 2;
     if (outputPath) {
         try {
-            SaveFileInUTF8(PathFromUtf8(*outputPath), plugin);
+            SaveFileInUTF8(PathFromUtf8(*outputPath), generated->Plugin);
         } catch (const std::runtime_error& e) {
             err << "korvane-cli: " << e.what() << "\n";
             return 2;
@@ -139,7 +227,7 @@
     } else {
         // Written as raw bytes so the UTF-8 text and its CR LF line ends go out unchanged, then
         // flushed before the status is returned.
-        const std::string bytes = Utf8Encode(plugin);
+        const std::string bytes = Utf8Encode(generated->Plugin);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
     }
